The scalar solver tests call os with 30 layers and default solver choices. A precise run differs in three ways: its cosines come from a half-range rule, it has more layers, and they are thinnest at the top. The energy balance and the azimuth-independent field for a sun at zenith should also be checked with those choices, keeping today's standard and coarser-grid checks and their tolerances. We also want a check that standard and precise choices agree within 1 % for a molecular atmosphere, so that a mistake affecting one set shows up here.

The energy test loops over half_count values 25 and 13, builds each TestGrid without naming a direction rule, and calls os with a literal 30 layers and rec.records(). The zenith test does the same with a default TestGrid. The rule therefore falls back to full_range_gauss, and the records carry a default SolverNumerics, whose layer spacing is equal_depth. Both tests exercise the numerical setup of a standard run.

The program has a second setup, precise_numerics. It combines half_range_gauss cosines, 64 layers, top_clustered spacing and a half_count of 33 for the atmospheric functions at the discrete wavelengths. These choices matter to os: the half-range nodes lie much closer to the horizon, and the first clustered layers are far thinner than equal ones. A mistake there could pass both of these tests, because neither one selects those values.

The values should come from standard_numerics and precise_numerics rather than from literals in the tests. If a maintainer later retunes the layer count of the precise run, the tests should follow it. The support header already makes this possible, since TestGrid takes a DirectionRule and records() takes a SolverNumerics. I only need a small helper that builds the grid from disc_half_count, 49 azimuths and the rule. I will also include transfer/numerics.h directly, because the tests will name its types themselves.

Energy conservation is the best first candidate, because it is a physical identity and does not depend on a reference value. With single-scattering albedo 1 and a black ground, the reflected, diffuse and direct fluxes must sum to 1 whatever the discretisation. The phase function in this test uses n_quad = 43, so its expansion stops at degree 40. A 32-point rule on each hemisphere integrates exactly up to degree 63, which covers that expansion. I therefore expect the existing tolerance of 5e-4 to hold, and I keep it for the new case.

The coarse grid needs care. A half-range rule with 12 nodes is exact only to degree 23, below the 40 that the phase function needs, so combining half_count 13 with the half-range rule would test quadrature error rather than the solver. For that reason I list explicit cases instead of crossing every grid with every numerics: 25 with 49 azimuths and 13 with 25 azimuths, both standard, then the precise half_count with 49 azimuths. The first two reproduce what 2 * hc - 1 gives today, so the current checks run on the same inputs.

As a concrete input, take mu_s = 0.55 with optical depths 0.3 for aerosol and 0.1 for molecules. Today the loop evaluates flux_balance for this atmosphere twice, at 25 and at 13, each time with 30 equal layers. With the new cases it evaluates the balance a third time, on a grid of half_count 33 with 64 clustered layers, and the expected value is still 1.0 within 5e-4.

The sun at zenith is another exact property: the field cannot depend on azimuth, so the test compares floats with EXPECT_EQ. That argument does not depend on the grid, so the same exact comparison is right for the precise choices. The direction bound must change, though. The literal 24 is half_count - 1 only on the standard grid, and keeping it would leave the directions nearest the horizon unchecked on the finer one. With the bound taken from tg.half_count, the standard pass still compares 48 directions at 48 azimuths, while the precise pass compares 64 directions. Index 0 stays excluded because (0, 1) holds the downward flux.

Those two tests can miss an error that redistributes light while conserving it. A direct comparison of the two setups covers part of that gap. I choose molecules only, with depth 0.2, mu_s = 0.6, mu_v = 0.7 and a relative azimuth of 0.8 radians, and compare the radiance at the top in the view direction and the diffuse downward flux at the ground. Both quantities have the same meaning on any grid. Comparing whole fields index by index would be wrong, because index j stands for a different cosine under each rule.

The tolerance for that comparison is 1 %. The header notes quote an error of 0.027 % in molecular path reflectance for 60 equal layers, so 30 equal layers should stay well inside 1 %, even with the coarser treatment of the horizon. An aerosol would be a poor choice here, since the same notes mention errors of up to 1 % in a nadir path reflectance with 24 half-range directions. I also require the standard values to be positive, so that two empty fields cannot count as agreement.

This comparison has a limit: it would not notice if os ignored the layer spacing entirely, because both results would still be close. Demanding that they differ would pin a discretisation error rather than a property of the atmosphere, so I do not assert it. Cases whose tolerance is tuned to the standard grid probably need their own analysis before they run on nodes this close to the horizon, and I leave them as they are.

@@ -5,12 +5,18 @@
 #include <cmath>
 
 #include "tests/transfer/solver_test_support.h"
+#include "transfer/numerics.h"
 
 namespace dov {
 namespace {
 
 using test::TestGrid;
 using test::TestRecords;
+
+// The solver grid that goes with a run's numerical choices, with 49 azimuths.
+TestGrid run_grid(const Numerics& num) {
+  return TestGrid(num.disc_half_count, 49, num.directions);
+}
 
 // Upward flux at the top plus diffuse and direct downward flux at the ground,
 // in units of the incident flux pi mu_s.
@@ -21,17 +27,24 @@
 TEST(Os, ConservativeAtmosphereConservesEnergy) {
   // Molecules under a forward-scattering aerosol (Henyey-Greenstein g = 0.7),
   // single-scattering albedo 1, black ground: reflected, transmitted diffuse
-  // and direct fluxes add up to the incident flux, on the standard grid and on
-  // a coarser one.
-  for (int hc : {25, 13}) {
-    TestGrid tg(hc, 2 * hc - 1);
+  // and direct fluxes add up to the incident flux, on the standard grid, on a
+  // coarser one, and with the numerical choices of a precise run.
+  struct Case {
+    int half_count, az_count;
+    Numerics num;
+  };
+  const Case cases[] = {{25, 49, standard_numerics},
+                        {13, 25, standard_numerics},
+                        {precise_numerics.disc_half_count, 49, precise_numerics}};
+  for (const auto& [hc, az_count, num] : cases) {
+    TestGrid tg(hc, az_count, num.directions);
     TestRecords rec;
     rec.num_quad.n_quad = 43;
     test::set_henyey_greenstein(rec, 0.7, 0);
     const double mu_s = 0.55;
     tg.set_geometry(static_cast<float>(mu_s), 0.5f);
-    ASSERT_TRUE(os(0, 0.3f, 0.1f, 1.0f, 0.0f, 0.0f, 1000.0f, 0.3f, 30, tg.grid(), tg.i_field(),
-                   rec.records()));
+    ASSERT_TRUE(os(0, 0.3f, 0.1f, 1.0f, 0.0f, 0.0f, 1000.0f, 0.3f, num.n_layers, tg.grid(),
+                   tg.i_field(), rec.records(num.solver)));
     EXPECT_NEAR(flux_balance(tg, mu_s, 0.4), 1.0, 5e-4) << hc;
   }
 }
@@ -88,16 +101,18 @@
 }
 
 TEST(Os, SunAtZenithGivesAzimuthIndependentField) {
-  TestGrid tg;
-  TestRecords rec;
-  rec.num_quad.n_quad = 43;
-  test::set_henyey_greenstein(rec, 0.7, 0);
-  tg.set_geometry(1.0f, 0.6f);
-  ASSERT_TRUE(os(0, 0.2f, 0.1f, 0.9f, 0.0f, 0.0f, 1000.0f, 1.0f, 30, tg.grid(), tg.i_field(),
-                 rec.records()));
-  for (int j = -24; j <= 24; ++j) {
-    if (j == 0) continue;  // (0, 1) holds the downward flux
-    for (int k = 2; k <= 49; ++k) EXPECT_EQ(tg.I(j, k), tg.I(j, 1)) << j << " " << k;
+  for (const Numerics& num : {standard_numerics, precise_numerics}) {
+    TestGrid tg = run_grid(num);
+    TestRecords rec;
+    rec.num_quad.n_quad = 43;
+    test::set_henyey_greenstein(rec, 0.7, 0);
+    tg.set_geometry(1.0f, 0.6f);
+    ASSERT_TRUE(os(0, 0.2f, 0.1f, 0.9f, 0.0f, 0.0f, 1000.0f, 1.0f, num.n_layers, tg.grid(),
+                   tg.i_field(), rec.records(num.solver)));
+    for (int j = 1 - tg.half_count; j <= tg.half_count - 1; ++j) {
+      if (j == 0) continue;  // (0, 1) holds the downward flux
+      for (int k = 2; k <= 49; ++k) EXPECT_EQ(tg.I(j, k), tg.I(j, 1)) << j << " " << k;
+    }
   }
 }
 
@@ -118,6 +133,27 @@
           << j << " " << k;
     }
   }
+}
+
+TEST(Os, StandardAndPreciseNumericsAgreeOnMolecules) {
+  // Upward radiance at the top in the view direction and diffuse downward flux
+  // at the ground: the quantities that mean the same on both grids.
+  float top[2], down[2];
+  int run = 0;
+  for (const Numerics& num : {standard_numerics, precise_numerics}) {
+    TestGrid tg = run_grid(num);
+    TestRecords rec;
+    tg.set_geometry(0.6f, 0.7f);
+    ASSERT_TRUE(os(0, 0.0f, 0.2f, 1.0f, 0.0f, 0.0f, 1000.0f, 0.8f, num.n_layers, tg.grid(),
+                   tg.i_field(), rec.records(num.solver)));
+    top[run] = tg.I(tg.half_count, 1);
+    down[run] = tg.I(0, 1);
+    ++run;
+  }
+  EXPECT_GT(top[0], 0.0f);
+  EXPECT_GT(down[0], 0.0f);
+  EXPECT_NEAR(top[1], top[0], 0.01 * top[0]);
+  EXPECT_NEAR(down[1], down[0], 0.01 * down[0]);
 }
 
 TEST(Os, SecondOrderIsAlwaysComputed) {
